The chunk features of a frame carry only a name, a category and a description. A user interface that lists them can therefore show no better label than ChunkExposureTime, and nothing says whether an exposure of 5000 is in microseconds or milliseconds. Please give every chunk feature a display name that separates the words of its name, such as "Chunk Exposure Time". Also report a unit for floating-point exposure time (us), floating-point gain (dB) and the integer timestamp (ns). Other chunk features should keep an empty unit, and names, categories and descriptions must stay as they are.

In Build, each ChunkValue gets a fresh FeatureInfo, and the code fills in name, category and description. FeatureInfo also has displayName and unit, both plain strings that start out empty, and nothing in this loop sets them. The information a user interface needs to present a chunk value is therefore missing from the place where the feature is described. The FeatureNode constructor may put the name in for an empty display name. I still have to check that, but even then the label would be the raw identifier.

The unit is the more serious of the two gaps. A frame delivers a bare number, and the description only says that it is the value of that feature when the frame was taken. A reader who sees 5000 for ChunkExposureTime has to know the camera's convention to interpret it. ChunkValue has no unit field, so the unit cannot simply be copied from the frame. It has to come from what is known about the feature's name.

I consider taking the unit from the camera's own ExposureTime or Gain feature, but this container is built from the chunk values alone and has no access to the camera's features. Passing the camera's set in would change the constructor, and it would tie a frame's data to a camera that may already be closed. A small table next to the node creation is enough. It covers exposure time, gain and timestamp, which are the common chunk values that mean little without a unit.

The table matches on type as well as name. The standard feature naming treats exposure time and gain as floating-point values and the timestamp as an integer. An integer ChunkGain is probably a raw register step, and labelling it dB would be worse than leaving it without a unit. The same check keeps a unit off a value that arrives as a string or an enumeration. The units us, dB and ns follow the usual convention. I should still compare them with what the drivers report for the matching camera features, because the two should agree.

For the display name, a second table would need an entry for every chunk feature a device may send, and an unknown one would fall back to the raw name. Chunk names are "Chunk" followed by the ChunkSelector entry by convention, so they are written in CamelCase and can be split by rule. DisplayNameOf puts a space before a capital letter that follows a lower-case letter or a digit. It also puts one before the last capital of a run when a lower-case letter comes next, so that an acronym stays together. I compare against the ASCII ranges directly, since the functions in cctype depend on the locale and feature names are plain identifiers.

Take a Float value named ChunkExposureTime. Today its FeatureInfo leaves Build's assignments with the name ChunkExposureTime, an empty displayName and an empty unit. With the new code displayName is "Chunk Exposure Time" and unit is "us", while the name, the category /ChunkDataControl and the description text are the same as before. An Integer value named ChunkFrameID gets the display name "Chunk Frame ID" and keeps an empty unit, because the table has no entry for it.

The splitting rule has a few edge cases. The first character never gets a space in front of it, and an empty name gives an empty display name. ChunkOffsetX becomes "Chunk Offset X", because the X follows a lower-case letter even though nothing comes after it. ChunkCRCValue becomes "Chunk CRC Value". A name with an underscore, such as Chunk_Gain, comes out unchanged, because the capital after the underscore meets neither condition. A plural acronym such as ChunkIDs would read "Chunk I Ds", which I accept, since a special case for it would cost more than it gives.

Both helpers are only called from this file, so they belong in the unnamed namespace and no header has to change. Lookups go through the feature's name, which I leave alone, so code that asks a frame for ChunkGain still finds it. The comment at the top of the file describes what each node receives, so it should mention the display name and the unit as well.

A test should build a container from a few values and read the results back through the features. It should pin "Chunk Exposure Time" with us for a Float value, and "Chunk Timestamp" with ns for an Integer value. It should also check that an Integer ChunkGain has an empty unit, since that is the case a match on the name alone would get wrong. One acronym name such as ChunkCRCValue covers the second splitting condition. Finally, the test should assert that the description is still "Value of ChunkGain when the frame was taken." for a value named ChunkGain.

@@ -2,6 +2,7 @@
  * Turns the chunk values of one frame into a read-only feature set. Build creates one module-kind
  * context named ChunkData and files every node under /ChunkDataControl. MakeNode gives each node a
  * getter that returns the value captured at construction and leaves the other binding parts empty.
+ * Every node also gets a display name split into words, and a unit when ChunkUnits lists one.
  */
 #include "ChunkFeatureContainer.h"
 
@@ -14,10 +15,60 @@
 
 #include <LyrApi/EnumEntry.h>
 
+#include <cstddef>
+#include <string>
+
 namespace LyrApi {
 namespace detail {
 
 namespace {
+
+struct ChunkUnit
+{
+    const char* name;
+    ChunkValue::Type type;
+    const char* unit;
+};
+
+// The type is part of the match: an integer gain, for example, is a raw step and not in dB.
+constexpr ChunkUnit ChunkUnits[] = {
+    {"ChunkExposureTime", ChunkValue::Type::Float, "us"},
+    {"ChunkGain", ChunkValue::Type::Float, "dB"},
+    {"ChunkTimestamp", ChunkValue::Type::Integer, "ns"},
+};
+
+// Empty when the value has no known unit.
+std::string UnitOf(const ChunkValue& value)
+{
+    for (const ChunkUnit& known : ChunkUnits)
+    {
+        if (value.name == known.name && value.type == known.type)
+            return known.unit;
+    }
+    return {};
+}
+
+// Splits a CamelCase name into words and keeps acronyms whole: "ChunkCRCValue" gives
+// "Chunk CRC Value".
+std::string DisplayNameOf(const std::string& name)
+{
+    const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string text;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        if (i > 0 && isUpper(name[i]))
+        {
+            const bool afterWord = isLower(name[i - 1]) || isDigit(name[i - 1]);
+            const bool afterAcronym = isUpper(name[i - 1]) && i + 1 < name.size() && isLower(name[i + 1]);
+            if (afterWord || afterAcronym)
+                text += ' ';
+        }
+        text += name[i];
+    }
+    return text;
+}
 
 std::shared_ptr<FeatureNode> MakeNode(const ChunkValue& value, FeatureInfo info, const std::shared_ptr<AccessContext>& context)
 {
@@ -66,6 +117,8 @@
     {
         FeatureInfo info;
         info.name = value.name;
+        info.displayName = DisplayNameOf(value.name);
+        info.unit = UnitOf(value);
         info.category = "/ChunkDataControl";
         // For a value named ChunkGain, this reads "Value of ChunkGain when the frame was taken."
         info.description = "Value of " + value.name + " when the frame was taken.";
